The import benchmark runs at one size only, 100,000 list entries into 100,000 WKDLOC records. That is slow for a quick check while working on the import window, and it says nothing about how the times grow with a larger base.

Let whoever runs it choose both sizes on the command line with `--records` and `--entries`, and have the printed labels name the sizes used. The time, stall and progress targets belong to the full size, so other sizes should be judged by the resulting record count alone. Unusable arguments should be refused. Without arguments, output and verdict stay as they are.

The benchmark fixes its sizes at compile time. The loop that fills WKDLOC runs to `kRecords`, the loop that builds the list runs to `kEntries`, and the labels spell the figures out as text: "open a list of 100,000 entries", "import 100,000 entries into 100,000 records", "190,000 records". `main` does nothing with its arguments beyond handing them to `QApplication`. Anyone who wants a short run, or a run against a larger base, has to change constants and rebuild, and the labels would then still claim 100,000.

I want two options, `--records` and `--entries`, whose defaults are the present constants. The program already links Qt, so `QCommandLineParser` does the parsing and also provides the help text. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but it is easy to leave set by accident, and a benchmark that silently runs at another size is worse than one with a fixed size. Options on the command line are visible in the command itself.

Replacing the constants with variables is not enough, because the list builder relies on a relation between the two sizes. Every tenth entry is `call("UR", i)`, and the comment says that WKDLOC knows this call already. That holds only while `i` is below the number of records stored. Take 1,000 records and 5,000 entries. The UR entries run from UR0 to UR4990 in steps of ten, and those from UR1000 on, 400 of them, would not be in the table. The import would store them as new, so the table would end with 5,900 records instead of the 5,500 that the final formula predicts, and a correct import would be reported as MISSED.

I therefore take the number of a UR call modulo the record count. In the same example, entry 1000 becomes UR0 again and entry 4990 becomes UR990, so all 500 UR entries name stored calls. Some calls then occur several times in the list. That is harmless, because the import keeps the existing record of a known call even when it comes up twice among the entries. At the full size the modulo changes nothing, since every `i` is below 100,000, so the default list keeps the same lines.

The expected count needs a similar correction. The present check subtracts `kEntries / 10`, which is right for 100,000 but not for a size that is no multiple of ten. With 15 entries, the indices 0 and 10 are UR calls, so two entries are known, while 15 / 10 gives one. Rounding up with `(entries + 9) / 10` gives two. For 100,000 entries it still gives 10,000, and the expected total remains 190,000. I compute this total once as `expected` and use it both in the reload label and in the verdict, so the two cannot disagree.

The verdict is the main design question. `kTargetMs`, `kMaxStallMs` and the minimum of two progress updates are demands on the full import. Applied to a small run, the time target would pass without meaning anything; applied to a much larger run, it could fail although nobody promised that time. The progress demand would even be wrong for short lists: `storeEntries` reports every 1,000 entries by default and once at the end, so a list of 500 entries probably moves the bar only once.

Scaling the targets with the sizes would be the alternative, but that assumes the cost grows linearly, which is exactly what someone running several sizes wants to find out. So `fullSize` is true only when both sizes equal the constants, and only then do the targets count. At any other size the figures are printed without a "(target ...)" suffix, and the exit code depends on the record count alone. The program also prints a line saying that the targets were not judged, so that an exit code of 0 is not mistaken for a met target.

The record count stays in the verdict at every size because it tests correctness, not speed. A short run is then still useful as a smoke test of the window's path from opening the list to storing it. With `--records 1000 --entries 1000`, the expected total is 1,000 + 1,000 - 100 = 1,900, and any other count prints MISSED and returns 1.

Not every value can be accepted. A record count of 0 would make the modulo divide by zero, and a negative or non-numeric value has no meaning here. `sizeOf` accepts whole numbers from 1 to `kMaxSize`, which is 10,000,000. At that limit a call is two letters and at most seven digits, well inside the 12 characters to which the list pads it, and the total number of records fits an `int` comfortably. `toInt` returns 0 for text such as "1e5", so the same range test catches it; the message names the option, the range and the text given, and the program returns 1.

A bare number such as `bench_import 1000000` is a likely slip. Ignoring it would produce a full-size run that the operator takes for a larger one, so a positional argument shows the help and ends with exit code 1. Unknown options are refused by `process` in the same way. This is stricter than today, when extra arguments have no effect, but I know of no caller that passes any. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so those continue to work.

The position of the parsing matters. `process` and `showHelp` leave through `exit()`, which does not run the destructors of objects local to `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk after every `--help`. Parsing therefore comes directly after the `QApplication`, which the parser needs, and before the temporary folder is created.

For the labels I need grouped digits that do not vary with the machine's settings. `QLocale(QLocale::English)` turns 100000 into "100,000", so a default run prints the same label text as now, whereas the system locale might use a blank as separator. The four timing lines share one format, with the target as an optional suffix, and a small `printMs` keeps that choice in one place. For a default run it yields the same "(target %.0f)" text after the import and stall figures.

What should be pinned down is mostly arithmetic. A default run should print the known labels and expect 190,000 records. A run with 1,000 records and 5,000 entries should end with 5,500, which covers the repeated UR calls, and one with 15 entries into 1,000 records should end with 1,013, which covers the rounding. `--records 0` and `--entries abc` should each print the range message and return 1. The comment at the top of the file also has to mention the options, because it describes the full size alone today.

@@ -5,6 +5,11 @@
 // The reload of the main window's WKDLOC view at the end runs on the main
 // thread (the dataset belongs to it); its time is part of the import's total
 // and is printed on its own.
+//
+// --records and --entries set other sizes: a quick run while the window is
+// worked on, or larger ones to see how the times grow. The targets are those
+// of the full size; a run at any other size prints its figures and is judged
+// by the number of WKDLOC records afterwards alone.
 #include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/textfile.h"
@@ -12,11 +17,13 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,18 +44,68 @@
     return QString::fromLatin1(prefix) + QString::number(i);
 }
 
+// The largest size an option takes: the calls stay within the 12 characters
+// of the list's call field, the records afterwards within an int.
+constexpr int kMaxSize = 10000000;
+
+// The size given for `option`, or its default; 0, with the reason printed,
+// when it is no whole number from 1 to kMaxSize.
+int sizeOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    const int size = text.toInt();
+    if (size >= 1 && size <= kMaxSize)
+        return size;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), kMaxSize, qPrintable(text));
+    return 0;
+}
+
+// A size as the labels show it, "100,000", whatever the system's locale.
+QString grouped(int size) {
+    return QLocale(QLocale::English).toString(size);
+}
+
+// One time of the report; a target of 0 means none and is not printed.
+void printMs(const QString &label, double ms, double targetMs = 0) {
+    std::printf("%-58s %10.3f ms", qPrintable(label), ms);
+    if (targetMs > 0)
+        std::printf(" (target %.0f)", targetMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may leave by exit().
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the locator-base import."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in WKDLOC before the import."),
+        QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the imported list."),
+        QStringLiteral("count"), QString::number(kEntries));
+    parser.addOption(recordsOption);
+    parser.addOption(entriesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int recordsBefore = sizeOf(parser, recordsOption);
+    const int entries = sizeOf(parser, entriesOption);
+    if (recordsBefore == 0 || entries == 0)
+        return 1;
+    const bool fullSize = recordsBefore == kRecords && entries == kEntries;
+
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     auto db = platform::Database::openFile(dir.filePath(QStringLiteral("contest.db")));
     db->transaction([&] {
         platform::Statement q(*db, "INSERT INTO WKDLOC VALUES (?1, 'K', 'N', '8', '8', 'A', 'B')");
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordsBefore; ++i) {
             q.bind(1, call("UR", i));
             q.step();
             q.reset();
@@ -59,10 +116,12 @@
     wkdloc.setIndexFieldNames(QStringLiteral("CALL"));
     wkdloc.first();
 
-    // Every tenth entry is a call WKDLOC knows already; the rest are new.
+    // Every tenth entry is a call WKDLOC knows already (a list longer than
+    // WKDLOC starts again at its first calls); the rest are new.
     QStringList list;
-    for (int i = 0; i < kEntries; ++i)
-        list << (i % 10 == 0 ? call("UR", i) : call("DL", i)).leftJustified(12, u' ') +
+    for (int i = 0; i < entries; ++i)
+        list << (i % 10 == 0 ? call("UR", i % recordsBefore) : call("DL", i))
+                        .leftJustified(12, u' ') +
                     QStringLiteral("JO62AB");
     const QString listPath = dir.filePath(QStringLiteral("Data/big.qth"));
     QString error;
@@ -126,19 +185,26 @@
     t.restart();
     wkdloc.refresh();
     const double refreshMs = bench::elapsedMs(t);
-    std::printf("%-58s %10.3f ms\n", "open a list of 100,000 entries", openMs);
-    std::printf("%-58s %10.3f ms (target %.0f)\n", "import 100,000 entries into 100,000 records",
-                importMs, kTargetMs);
-    std::printf("%-58s %10.3f ms (target %.0f)\n", "longest event-loop stall while the worker runs",
-                maxStallMs, kMaxStallMs);
-    std::printf("%-58s %10.3f ms\n", "reload of the WKDLOC view (190,000 records), at the end",
-                refreshMs);
+    // The known calls, entries 0, 10, 20 and so on, add no record.
+    const int expected = recordsBefore + entries - (entries + 9) / 10;
+    printMs(QStringLiteral("open a list of %1 entries").arg(grouped(entries)), openMs);
+    printMs(QStringLiteral("import %1 entries into %2 records")
+                .arg(grouped(entries), grouped(recordsBefore)),
+            importMs, fullSize ? kTargetMs : 0);
+    printMs(QStringLiteral("longest event-loop stall while the worker runs"), maxStallMs,
+            fullSize ? kMaxStallMs : 0);
+    printMs(QStringLiteral("reload of the WKDLOC view (%1 records), at the end")
+                .arg(grouped(expected)),
+            refreshMs);
     std::printf("%-58s %10d\n", "progress bar updates", progressSteps);
     std::printf("%-58s %10d\n", "WKDLOC records afterwards", records);
     std::printf("status:%s\n", qPrintable(w.Panel1->text()));
-
-    const bool ok = importMs < kTargetMs && maxStallMs < kMaxStallMs && progressSteps >= 2 &&
-                    records == kRecords + kEntries - kEntries / 10;
+    if (!fullSize)
+        std::printf("targets not judged: they are set for the full size\n");
+
+    const bool onTarget =
+        importMs < kTargetMs && maxStallMs < kMaxStallMs && progressSteps >= 2;
+    const bool ok = (onTarget || !fullSize) && records == expected;
     if (!ok)
         std::printf("MISSED\n");
     return ok ? 0 : 1;
